The code that loads and stores a week's standings describes the week's rows twice. Fetch and Save each name the same stored query and build the same week parameter, and the clearing statement builds that parameter once more. Save also spells out the column layout inside its transaction, and Fetch turns a numeric team id into text just to look up a record. Please state the week's query and its parameter once, keep the row layout apart from the transaction steps, and look records up by their numeric id. Results, stored rows and error texts must stay as they are.

Fetch and Save work on the same set of rows, the stored standings of one week, but each describes that set for itself. Fetch opens `TeamStandingsListGet` as a snapshot with a 16-bit `pWeekId`, and Save opens the same query with the same parameter as a dynaset. The delete in Save builds `pWeekId` a third time. The recordset type is the only real difference between the two opens, yet a reader has to compare the argument lists to find that out. If the parameter or the query name ever changes, these places have to change together, and a query name or parameter name inside a string literal is not something the compiler can check.

The second awkwardness is the loop in Save. Its body is ten calls that map a record to positions 0 to 7, and it sits between opening the recordset and `trans.Commit()`. What matters in Save is the order of the steps: clear the week, open the rows, add every record, commit. The column mapping is a separate concern, and it hides that order.

The third is the record lookup in Fetch. It reads the team id as a `qint16`, formats it with `QString::number` and passes the text to `Item`, which parses it back into a number before it searches. `CCollection` already offers `ItemById`, which takes the number directly, and `Item` itself ends up there once the text is parsed. The text step therefore decides nothing. The failure path also reads field 1 a second time for the message.

I put three small helpers in the anonymous namespace beside `kFirstRegularWeek`. `WeekParams` builds the single `pWeekId` parameter, `OpenWeekRows` opens the query for a week with a given `RecordsetType`, and `AddWeekRow` writes one record as one row. They need nothing from the list object, so free functions are enough and the class declaration does not change. `WeekParams` stands apart from `OpenWeekRows` because the delete needs the parameter but not the query. The recordset type stays an explicit argument, since the choice between reading a snapshot and writing through a dynaset belongs to the calling function.

I considered replacing the row loop with `ExecuteMany` and an insert statement, which `CDatabase` also offers. That would change how rows are written and would need the column names spelled out here, so it is more than a tidy-up. I also considered a helper for the loop over a recordset in Fetch, but a callback there would be harder to read than the plain `for` with `MoveNext`. Both stay as they are.

Take a week row for team 12. At present `week.Int16(1)` gives 12, the key becomes the text "12", and `Item` parses that back to 12 and finds the record. With the new lines `teamId` is 12 and `ItemById(12)` finds the same record. If the row names team 31 and the totals produced no record for it, both forms get an empty pointer and throw `Err::ItemNotFound` with "Item not found in this collection: team 31." A Null team id still raises its error from `Int16`, because that read still comes before the lookup.

For Save, take week 7 and a record for team 12 with a 24 to 17 win and conference rank 3. Today the loop sets positions 0 to 7 to 7, 12, 24, 17, 1, 0, 0 and 3, and then calls `Update`. `AddWeekRow` makes the same calls in the same order with the same values, so the stored row is identical. An empty list still runs the delete, opens the recordset, adds nothing and commits. The helpers catch nothing, so an error from opening or writing leaves them as it would leave the inline code. The transaction then ends without a commit, and its destructor rolls it back.

The comment above the lookup says that records are found by the id as decimal text. That stops being true, so only its second half remains, the part about a week row without a totals record. The callers in the standings engine use only the boolean results of `Save` and `Fetch`, and those results keep their meaning, so nothing outside needs to follow.

A test should pin down the round trip: save a week with distinct values in every game field and in the rank, fetch it again, and compare each field, so that a swapped position shows up. A second case should store a week row for a team without totals and check that Fetch returns false with the message naming that team. A third should save an empty list over a filled week and find no rows afterwards. All three should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr qint16 kFirstRegularWeek = 5;
+
+// The week parameter of TeamStandingsListGet and of the statement that clears a week.
+Params WeekParams(qint16 iWeekId) {
+    return {Param::I16(QStringLiteral("pWeekId"), iWeekId)};
+}
+
+// The stored rows of week iWeekId: a snapshot for Fetch, a dynaset for Save to add rows to.
+CRecordset OpenWeekRows(CDatabase& db, qint16 iWeekId, RecordsetType type) {
+    return db.OpenRecordset(QStringLiteral("TeamStandingsListGet"), type, WeekParams(iWeekId));
+}
+
+// Adds the record's row of week iWeekId. The positions are those of TeamStandingsListGet; the
+// season totals are not stored.
+void AddWeekRow(CRecordset& rs, qint16 iWeekId, const CTeamStandings& record) {
+    rs.AddNew();
+    rs.SetValue(0, iWeekId);
+    rs.SetValue(1, record.TeamId());
+    rs.SetValue(2, record.GamePF());
+    rs.SetValue(3, record.GamePA());
+    rs.SetValue(4, record.GameW());
+    rs.SetValue(5, record.GameL());
+    rs.SetValue(6, record.GameT());
+    rs.SetValue(7, record.ConferenceRank());
+    rs.Update();
+}
 }
 
 bool CTeamStandingsList::Fetch(CDatabase& db, qint16 iWeekId) {
@@ -33,17 +58,16 @@
         }
         sums.Close();
 
-        CRecordset week = db.OpenRecordset(QStringLiteral("TeamStandingsListGet"), dbOpenSnapshot,
-                                           {Param::I16(QStringLiteral("pWeekId"), iWeekId)});
+        CRecordset week = OpenWeekRows(db, iWeekId, dbOpenSnapshot);
         db.Idle();
         for (; !week.Eof(); week.MoveNext()) {
-            // Records are looked up by the team id as decimal text. A week row whose team has no
-            // totals record ends the fetch with an error.
-            Ptr record = Item(QString::number(week.Int16(1)));
+            // A week row whose team has no totals record ends the fetch with an error.
+            const qint16 teamId = week.Int16(1);
+            Ptr record = ItemById(teamId);
             if (!record)
                 throw GavError(Err::ItemNotFound,
                                QStringLiteral("Item not found in this collection: team %1.")
-                                   .arg(week.Int16(1)));
+                                   .arg(teamId));
             record->FetchMembers(week);
         }
         week.Close();
@@ -60,21 +84,10 @@
         // Clearing the week first lets the loop add every record without looking for an old row;
         // an empty list leaves the week without rows.
         db.Execute(QStringLiteral("delete from TeamStandings where WeekId = :pWeekId"),
-                   {Param::I16(QStringLiteral("pWeekId"), iWeekId)});
-        CRecordset rs = db.OpenRecordset(QStringLiteral("TeamStandingsListGet"), dbOpenDynaset,
-                                         {Param::I16(QStringLiteral("pWeekId"), iWeekId)});
-        for (const Ptr& record : *this) {
-            rs.AddNew();
-            rs.SetValue(0, iWeekId);
-            rs.SetValue(1, record->TeamId());
-            rs.SetValue(2, record->GamePF());
-            rs.SetValue(3, record->GamePA());
-            rs.SetValue(4, record->GameW());
-            rs.SetValue(5, record->GameL());
-            rs.SetValue(6, record->GameT());
-            rs.SetValue(7, record->ConferenceRank());
-            rs.Update();
-        }
+                   WeekParams(iWeekId));
+        CRecordset rs = OpenWeekRows(db, iWeekId, dbOpenDynaset);
+        for (const Ptr& record : *this)
+            AddWeekRow(rs, iWeekId, *record);
         trans.Commit();
         db.Idle();
         rs.Close();
